Looking up a user, group or datastore by name reports "not found" when the store fails while an entry's name is being read. The admin is then told that the entry does not exist, although the store was only locked or unreadable. If no readable entry matches, such a lookup should return the store's own error. An entry removed since the listing should still just be skipped, and a match on another entry should still succeed. An empty user or group name must also stop resolving to an entry whose name could not be read.

The lookups work in two stages: they fetch a list of ids and then read a name for each id. A listing error is returned as it is, so the first stage is honest. The second stage is not. In find_by_name the name comes from name_of, which returns only a std::string, and find_datastore_id silently skips any record for which LoadNFSTarget returns something other than 0. In both cases the loop runs to its end and the function returns ROSTERY_ERR_NOT_FOUND.

The cause for users and groups is the return type. user_name and group_name turn every failure of getusername and getgroupname into an empty string, so the result code is already lost when find_by_name compares. For datastores the code is available in the condition, but it is only tested against 0. The store documents ROSTERY_ERR_NOT_FOUND as "no entry with that id or name", while ROSTERY_ERR_BUSY and ROSTERY_ERR_STORE say that the file was locked or could not be read. Only the first of these justifies skipping an entry.

This matters because the commands print the result in words through describe, for example when a datastore or a group cannot be removed. An admin who reads that a group is not found has no reason to try again, and may go on to create or rename things on a false assumption. A message about a locked or unreadable store points to the right next step.

A concrete case: the listing gives user ids 4, 7 and 9, where 4 is "guest", 9 is "media", and getusername returns ROSTERY_ERR_BUSY (-5) for 7. A lookup of "backup" today compares it with "guest", with "" and with "media", matches none of them and returns -3. User 7 may well be "backup", so that answer is unfounded. With the new code the loop remembers -5 when it reads id 7, finds no match in id 9 and returns -5.

The same data shows a second fault. If the name looked up is "", today's comparison for id 7 is "" against "", which is equal, so the function sets *id to 7 and returns 0. The caller receives the id of an entry whose name was never read. Once only successfully read names take part in the comparison, that match cannot happen, and the lookup returns -5 instead. Valid names are never empty, so no legitimate lookup depends on the old match.

I want readers that return the store's result and pass the name through a pointer: read_user_name, read_group_name and read_datastore_name. This is the convention that list_ids and the find functions already follow. user_name and group_name have to keep their signatures and their empty string on failure, because other commands use them to print names. They become thin wrappers that call the reader and ignore its result, so each buffer and each store call exists in one place only.

With a reader for datastores as well, find_datastore_id needs no loop of its own. The remaining difference is the comparison: users and groups ignore ASCII case, while datastore names must match exactly. I pass the comparison into find_by_name, with equal_ignoring_ascii_case for the first two and std::equal_to for datastores. The alternative is to repair both loops separately, but then the rule about which errors to remember would be written twice and could drift apart. std::equal_to comes from the standard header functional, which store_access.h already includes.

The main decision is when to report a failure. Returning at the first failed read would be simplest, but it would break lookups that succeed today. In the example, "media" is found under id 9 even though id 7 cannot be read, and that answer is correct because the store keeps names unique. One damaged datastore record would likewise block the removal of every datastore listed after it. So the loop goes on, keeps the first failure in a local variable, and returns it only if nothing matches.

ROSTERY_ERR_NOT_FOUND from a reader needs separate treatment. Several programs may use the store at once, so an entry can be deleted between the listing and the read. Such an entry is really gone, and skipping it is right. If every other name is readable and none matches, the lookup still returns ROSTERY_ERR_NOT_FOUND. An empty list gives the same result, because the loop never runs and the remembered failure stays 0.

Going on after a failure has a cost. On a locked file each read may wait for the busy timeout, which the store gives as 5 seconds. The present loops also continue after a failed read, so this adds no waiting, and I prefer it to losing a valid match. When several reads fail with different codes, the first one is returned. One code is enough to show that the search was incomplete, and the first is closest to where the trouble began.

For datastores, take ids 2 and 5, where loading 2 returns ROSTERY_ERR_STORE (-6) and 5 is named "projects". A lookup of "archive" gives -3 today and will give -6. A lookup of "projects" gives id 5 and result 0 in both versions, and "Projects" still does not match id 5. I still have to check whether LoadNFSTarget can return ROSTERY_ERR_INVALID for a stored record. If it can, the result is passed on unchanged and its wording may fit a lookup less well, but it still signals that the search was incomplete.

Tests should pin down the result codes rather than the wording. A failed read with no match must return that failure for users, groups and datastores, and a failed read before a match must still give 0 and the matching id. A read that returns ROSTERY_ERR_NOT_FOUND must leave the overall result at ROSTERY_ERR_NOT_FOUND, and an empty name must not yield the id of an unreadable entry. Producing a failure between the listing and the read probably needs substitute store functions, since a file locked from the start would most likely fail in the listing already. user_name and group_name should also be checked to return "" on failure.

@@ -8,6 +8,31 @@
 
 namespace tarnwell::admin {
 namespace {
+
+// The three readers return the store's result and set *name only when it is 0.
+int read_user_name(int32_t id, std::string* name) {
+  char text[kRosteryTextBytes] = {};
+  unsigned length = 0;
+  int result = getusername(id, text, sizeof text, &length);
+  // The buffer is zero-filled, so the copy stops at the first zero.
+  if (result == 0) *name = text;
+  return result;
+}
+
+int read_group_name(int32_t id, std::string* name) {
+  char text[kRosteryTextBytes] = {};
+  int result = getgroupname(id, text, sizeof text);
+  if (result == 0) *name = text;
+  return result;
+}
+
+int read_datastore_name(int32_t id, std::string* name) {
+  DatastoreRecord record{};
+  record.id = id;
+  int result = LoadNFSTarget(&record);
+  if (result == 0) *name = utf16_to_utf8(record.name, kRosteryNameUnits);
+  return result;
+}
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -20,18 +45,25 @@
 }
 
 int find_by_name(const std::function<int(void*, unsigned, unsigned*)>& list,
-                 const std::function<std::string(int32_t)>& name_of, const std::string& name,
-                 int32_t* id) {
+                 const std::function<int(int32_t, std::string*)>& read_name,
+                 const std::function<bool(const std::string&, const std::string&)>& same_name,
+                 const std::string& name, int32_t* id) {
   std::vector<int32_t> ids;
   // A listing error is returned as it is. Otherwise the first id whose name matches wins.
   if (int result = list_ids(list, &ids); result != 0) return result;
+  // An entry that cannot be read may be the wanted one, so without a match the first such error is
+  // returned. An entry removed since the listing is skipped.
+  int failure = 0;
   for (int32_t candidate : ids) {
-    if (equal_ignoring_ascii_case(name_of(candidate), name)) {
+    std::string stored;
+    int result = read_name(candidate, &stored);
+    if (result == 0 && same_name(stored, name)) {
       *id = candidate;
       return 0;
     }
+    if (result != 0 && result != ROSTERY_ERR_NOT_FOUND && failure == 0) failure = result;
   }
-  return ROSTERY_ERR_NOT_FOUND;
+  return failure != 0 ? failure : ROSTERY_ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 }
 
 int find_user_id(const std::string& name, int32_t* id) {
-  return find_by_name([](void* b, unsigned s, unsigned* n) { return getusers("", b, s, n); }, user_name,
-                      name, id);
+  return find_by_name([](void* b, unsigned s, unsigned* n) { return getusers("", b, s, n); },
+                      read_user_name, equal_ignoring_ascii_case, name, id);
 }
 
 int find_group_id(const std::string& name, int32_t* id) {
@@ -68,36 +100,25 @@
     *bytes = size;
     return getgroups2("", buffer, bytes);
   };
-  return find_by_name(list, group_name, name, id);
+  return find_by_name(list, read_group_name, equal_ignoring_ascii_case, name, id);
 }
 
 int find_datastore_id(const std::string& name, int32_t* id) {
-  std::vector<int32_t> ids;
-  if (int result = list_ids(GetNFSTargets, &ids); result != 0) return result;
-  for (int32_t candidate : ids) {
-    DatastoreRecord record{};
-    record.id = candidate;
-    // Records that fail to load are skipped. The comparison is on the UTF-8 form and is
-    // case-sensitive, unlike find_by_name.
-    if (LoadNFSTarget(&record) == 0 && utf16_to_utf8(record.name, kRosteryNameUnits) == name) {
-      *id = candidate;
-      return 0;
-    }
-  }
-  return ROSTERY_ERR_NOT_FOUND;
+  // The comparison is on the UTF-8 form and is case-sensitive, unlike that of users and groups.
+  return find_by_name(GetNFSTargets, read_datastore_name, std::equal_to<std::string>(), name, id);
 }
 
 std::string user_name(int32_t id) {
-  char name[kRosteryTextBytes] = {};
-  unsigned length = 0;
-  // The buffer is zero-filled, so std::string stops at the first zero; any failure gives "", which
-  // callers treat as removed.
-  return getusername(id, name, sizeof name, &length) == 0 ? std::string(name) : std::string();
+  std::string name;
+  // The name stays "" on any failure, which callers treat as removed.
+  read_user_name(id, &name);
+  return name;
 }
 
 std::string group_name(int32_t id) {
-  char name[kRosteryTextBytes] = {};
-  return getgroupname(id, name, sizeof name) == 0 ? std::string(name) : std::string();
+  std::string name;
+  read_group_name(id, &name);
+  return name;
 }
 
 std::string describe(int result) {
